The siren and drift music test spells out the same expectation for each switch by hand: stored flag, sound object, ON button, OFF button. The off and on halves even use different layouts. State that rule once, keeping each existing check, so the two switches cannot drift apart.

After Siren_OffClick the test checks four things: SirenDB is 1, Siren is inactive, SirenONBtn is inactive and SirenOFFBtn is active. After DriftBG_OffClick it repeats the same four checks with DriftMusicDB, DriftBGMusicc, DriftBGONBtn and DriftBGOFFBtn. The on half checks the opposite state of the same things, but as two preference checks followed by two loops over object names. The rule is therefore written in two different shapes, and a reader has to compare the name lists to see that both halves cover the same objects.

I put the rule into a lambda, expectSwitch, that takes the scene, the key, the sound object's name, the prefix of the button names and the wanted state. A local lambda fits better than a free helper, because the rule belongs to this test. The scene has to be a parameter, since the off clicks act on s and the on clicks on next. The sound name and the button prefix stay separate, because the drift music object is DriftBGMusicc while its buttons begin with DriftBG. The comment about the inverted flag moves above the lambda, where the 0 and 1 are now chosen.

For the siren switched off, the present lines expect 1, false, false and true for the flag, the sound, the ON button and the OFF button. With on set to false, the lambda expects 1 from on ? 0 : 1, then false, false and true. For the drift music switched on, the present lines expect 0, true, true and false, and the lambda called with true gives the same values.

The cost is that a failure now reports a line inside the lambda instead of the line of the click. Each check therefore prints the key or object name it looked at, and the expected value tells the off call from the on call. The off checks still run directly after their own click, so a handler that changes the wrong switch is caught as before. The count of 2 clicks stays a separate check.

@@ -154,18 +154,19 @@
     choose(0, 2);
     LevelScene s = loadLevel(rt_);
     rt_.frame(kFrame);
-    s.gm->Siren_OffClick();
     // The stored flag is inverted: 1 means switched off and 0 means on, so a player with no stored
     // value hears the siren. The drift music key works the same way.
-    EXPECT_EQ(Prefs::getInt(keys::SirenDB), 1);
-    EXPECT_FALSE(s.active("Siren"));
-    EXPECT_FALSE(s.active("SirenONBtn"));
-    EXPECT_TRUE(s.active("SirenOFFBtn"));
+    auto expectSwitch = [](const LevelScene& scene, const char* key, const char* sound, const std::string& buttons,
+                           bool on) {
+        EXPECT_EQ(Prefs::getInt(key), on ? 0 : 1) << key;
+        EXPECT_EQ(scene.active(sound), on) << sound;
+        EXPECT_EQ(scene.active(buttons + "ONBtn"), on) << buttons << "ONBtn";
+        EXPECT_EQ(scene.active(buttons + "OFFBtn"), !on) << buttons << "OFFBtn";
+    };
+    s.gm->Siren_OffClick();
+    expectSwitch(s, keys::SirenDB, "Siren", "Siren", false);
     s.gm->DriftBG_OffClick();
-    EXPECT_EQ(Prefs::getInt(keys::DriftMusicDB), 1);
-    EXPECT_FALSE(s.active("DriftBGMusicc"));
-    EXPECT_FALSE(s.active("DriftBGONBtn"));
-    EXPECT_TRUE(s.active("DriftBGOFFBtn"));
+    expectSwitch(s, keys::DriftMusicDB, "DriftBGMusicc", "DriftBG", false);
     EXPECT_EQ(clicks(s), 2);
 
     // The next level starts with the siren silent and the OFF button shown.
@@ -177,10 +178,8 @@
     // change the preferences as well as the objects.
     next.gm->Siren_ONClick();
     next.gm->DriftBG_ONClick();
-    EXPECT_EQ(Prefs::getInt(keys::SirenDB), 0);
-    EXPECT_EQ(Prefs::getInt(keys::DriftMusicDB), 0);
-    for (const char* on : {"Siren", "SirenONBtn", "DriftBGMusicc", "DriftBGONBtn"}) EXPECT_TRUE(next.active(on)) << on;
-    for (const char* off : {"SirenOFFBtn", "DriftBGOFFBtn"}) EXPECT_FALSE(next.active(off)) << off;
+    expectSwitch(next, keys::SirenDB, "Siren", "Siren", true);
+    expectSwitch(next, keys::DriftMusicDB, "DriftBGMusicc", "DriftBG", true);
 }
 
 TEST_F(LevelButtons, RatePanelButtons) {
